When saving the chat fails, the user gets a short Japanese text and the cause is lost. A folder in the way, a read-only file and a failed open all give the same "cannot create" text. A failed line, a failed flush and a failed commit share one write error. Please have each failed save also leave a warning in Qt's log that names the target and the step that failed, the line reached where lines were being written, and the file's own error string where it has one. Message contents must stay out of the log. Return values and user texts stay unchanged.

The save code reports a failure only through its `false` return value and `*error`, and it uses very few texts for many causes. In `saveLines`, `cannotCreate` covers a target that is a folder, a target that exists but is not writable, a device that does not open and a `QSaveFile` that does not open. The stream write text covers a rejected line, a failed `flush()` and a failed `commit()`. At none of these points is `errorString()` read, although after a failed open, write, flush or commit the `QFile` or `QSaveFile` is still in scope, so the system's explanation disappears when the function returns.

That is enough for a user who only needs to know that the save did not work, but not for whoever has to find out why. A full disk, a removed network folder and a missing permission need different remedies. The information exists at the moment of failure and nowhere later, so it has to be recorded here and not in the code that calls `save` or `saveSession`.

I considered appending `errorString()` to the text in `*error`. That would change what callers receive, and it would mix a system message, possibly in another language, into a Japanese sentence. The main program calls `saveSession` and probably shows that text to the user, and tests may compare it. Qt's logging suits this better: a category named `client.messagelog` can be filtered on its own, and `qCWarning` leaves both the return value and `*error` alone. The warnings are in English because they are meant for maintainers.

In `writeLines` the useful extra fact is how far the save got. I count the lines that the file accepted and, when a write fails, log the number of the failing line, its size in bytes, the target and `errorString()`. The warning belongs inside `writeLine`, because that is where the size is at hand. The line itself is private chat, so only its position and length go to the log. The count needs one caution: `QFileDevice` buffers small writes, so an error that shows at line 500 may concern bytes of an earlier line. I say so in a comment, so that nobody takes the number for the exact spot.

The other way for `lines(writeLine)` to return false is that the source could not read its old messages back. The existing `writeFailed` flag already separates the two cases, so I log a read failure only when that flag is false, with the number of lines that had been accepted. There is no system reason to add, because the callback returns only a bool. The comment above `writeLines` also claims that `error` stays empty when reading fails, yet the code assigns a text in that case too. I correct it while describing what goes to the user and what goes to the log.

Take a save to `/dev/full` of one line of 70000 bytes. Today it returns false with `ストリームへの書き込みエラー` and nothing more. With the change it returns the same value and text, and the log also says that line 1 of 70000 bytes could not be written to `/dev/full`, probably followed by the system's message about missing space. Now take `/tmp/gone/chat.log`, where `/tmp/gone` does not exist. The user text remains `ファイル /tmp/gone/chat.log を作成できません`, which has the same wording as for a folder in the way. The log now separates the two: the failed open carries the reason from `QSaveFile`, while a folder is reported as a folder.

The first check in `saveLines` opens nothing, so no `errorString()` exists there, and the warning states which condition applied. `isDir()` is tested first, so a folder that is also read-only is reported as a folder. After a write that was merely short, Qt may have only a generic error string, but the target and line number still help.

A test can install a message handler, save to a folder and to a path in a missing folder, and check that each gives one warning containing the path while `*error` keeps its text. A failing write should give one warning with the line number and none of the line's content, and a successful save should give no warning from this category. If the program installs its own message handler, it still has to be checked that warnings end up somewhere a maintainer can read them.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <functional>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Why a save failed, for maintainers; the user's text stays short. What was said in the chat
+// is private and never logged, only line numbers and sizes.
+Q_LOGGING_CATEGORY(lcMessageLog, "client.messagelog")
+
 // Calls a writer for every line to save, in order; false when the lines could not all be
 // read or a write failed.
 using Lines = std::function<bool(const MessageHistory::Writer& write)>;
@@ -39,27 +44,43 @@
     return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// error is left empty when only reading the lines failed.
+// On failure error gets the short text for the user, and the log gets the step that failed, how
+// many lines were reached and the file's own reason if it has one.
 bool writeLines(QFileDevice& file, const Lines& lines, Format format, QString* error)
 {
     // The source returns false both for a failed write and for a failed read; this flag tells them
-    // apart for the error text.
+    // apart for the error text and the log.
     bool writeFailed = false;
+    qsizetype accepted = 0; // lines the file took, though perhaps only into its buffer
     const auto writeLine = [&](QByteArrayView line) {
         const bool written =
             format == Format::Utf8
                 ? writeAll(file, ShownText::whole(line).toUtf8()) && writeAll(file, "\n")
                 : writeAll(file, line) && writeAll(file, "\r\n");
         writeFailed = !written;
+        if (written) {
+            ++accepted;
+        } else {
+            // Writes are buffered, so the bytes that did not fit may belong to an earlier line.
+            qCWarning(lcMessageLog) << "Line" << accepted + 1 << "of" << line.size()
+                                    << "bytes could not be written to" << file.fileName() << ":"
+                                    << file.errorString();
+        }
         return written;
     };
     if (!lines(writeLine)) {
+        if (!writeFailed) {
+            qCWarning(lcMessageLog) << "Old messages could not be read back after" << accepted
+                                    << "lines while saving to" << file.fileName();
+        }
         *error = writeFailed ? QStringLiteral("ストリームへの書き込みエラー")
                              : QStringLiteral("一時ファイルから古いメッセージを読み出せません");
         return false;
     }
     // Small writes may still sit in Qt's buffer, so a full disk can first show here.
     if (!file.flush()) {
+        qCWarning(lcMessageLog) << "Flushing after" << accepted << "lines failed for"
+                                << file.fileName() << ":" << file.errorString();
         *error = QStringLiteral("ストリームへの書き込みエラー");
         return false;
     }
@@ -71,6 +92,9 @@
     const QString cannotCreate = QStringLiteral("ファイル %1 を作成できません").arg(path);
     const QFileInfo existing(path);
     if (existing.isDir() || (existing.exists() && !existing.isWritable())) {
+        // Nothing was opened, so there is no system error to quote.
+        qCWarning(lcMessageLog) << "Cannot save to" << path << ":"
+                                << (existing.isDir() ? "it is a folder" : "it is not writable");
         *error = cannotCreate;
         return false;
     }
@@ -79,6 +103,8 @@
         // What has already gone to a device cannot be taken back if a later line fails.
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly)) {
+            qCWarning(lcMessageLog) << "Cannot open the device or pipe" << path << ":"
+                                    << device.errorString();
             *error = cannotCreate;
             return false;
         }
@@ -86,6 +112,8 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMessageLog) << "Cannot open a file for saving to" << path << ":"
+                                << file.errorString();
         *error = cannotCreate;
         return false;
     }
@@ -93,6 +121,8 @@
     if (!writeLines(file, lines, format, error))
         return false;
     if (!file.commit()) {
+        qCWarning(lcMessageLog) << "Cannot commit the saved file to" << path << ":"
+                                << file.errorString();
         *error = QStringLiteral("ストリームへの書き込みエラー");
         return false;
     }
